The tip popup shows 2 + 2 turning into 4 as a still row, so nothing guides a new player through it or marks the 4 as the outcome of the two 2s. Please bring the example to life: while the panel is open, the two 2 tiles and then the 4 should briefly swell one after another, and the round should repeat after a short rest. It should also run while game time is stopped, start from normal tile sizes each time the popup opens, and never make a tile overlap the plus or the arrow.

The popup's one picture of the rules is a row of five elements: a 2 tile, a plus, another 2 tile, an arrow and a 4 tile. `Build` places them once and nothing touches them afterwards, so all three tiles carry equal weight for as long as the panel is open. The reading order, which is the whole lesson, is left to the plus and the arrow. A short swell that travels from the first 2 to the second 2 and then to the 4 makes that order visible without any extra text.

The first thing in the way is that `Tile` returns `void`. It creates the element, fills in either the rendered face or the plain rounded square, and then the reference is gone. `Build` therefore has no hold on the tiles. Looking them up by name afterwards would be awkward, because both 2 tiles get the same name, `Tile2`. Having `Tile` return the object it creates is simpler, and it has to happen on both ways out: the early one when the sprite exists, and the end of the function when the number is drawn as a label.

For the motion itself I want a small component local to this file, attached to the panel. The panel is the right owner because its visibility is what matters: a component receives `Shown` each time its object becomes active in the hierarchy, and its sequences end when the object is hidden. The swelling then starts with each opening and stops after each close without `ShowTipPopup` or `OnTouchButton` knowing about it. The alternative is to put the sequence into `TipPopup` itself, but that would need new members in its header for something that is purely internal decoration.

The engine's sequences suit this better than counting time in `Update`. The steps are a fixed list of scales with a wait after each one, and a coroutine expresses that directly. I use `WaitRealSeconds` and not `WaitSeconds`, because the panel's slide runs on unscaled time precisely so that popups work while the game is slowed or stopped. A tip that froze under a stopped time scale would contradict that.

The size of the swell is limited by the layout. The row's spans are narrow: the first tile covers x -245 to -145 and the plus starts at -138, so the tile can grow by less than 7 on that side. At a peak scale of 1.12 a tile of 100 becomes 112 wide, which is 6 more on each side. The first tile then covers -251 to -139, the second -76 to 36 and the 4 covers 129 to 241. The plus ends at -78 and the arrow spans 42 to 122, so none of them touch. The comment above the row records the resting spans, and it should now mention the swollen ones too, since they are the tighter limit.

As an example, take the first 2 tile one second after opening, or at any other moment. Today its scale is 1 and it is 100 wide throughout. With the new component it stays at 1 for the opening pause of 0.5 seconds, then goes through 1.04, 1.08 and 1.12, holds 1.12 for one more step, and comes back through 1.08 and 1.04 to 1. At the 1.08 step it is 108 wide and covers -249 to -141. The last entry in the list has to be exactly 1, so that a finished swell leaves the tile at its normal size.

The timing follows from the same constants. Seven steps of 0.03 seconds take at least 0.21 seconds per tile, and a pause of 0.2 seconds follows each one. With the rest of 1.2 seconds, a full round takes at least 2.43 seconds. Frames round each wait up a little, so the real figure is slightly longer, which does no harm here. The opening pause of 0.5 seconds is longer than the default slide of 0.3 seconds, so the first swell begins once the panel has arrived.

The edge case that needs care is closing in the middle of a swell. The sequence ends wherever it is waiting, so a tile could be left at 1.12 and look wrong at the next opening. Resetting the three scales in `Shown` before starting the sequence covers that, whichever tile was interrupted. I pass the tiles through the constructor, so the component never exists without them, whether or not the panel is active when it is added. The raw pointers are safe because the tiles are children of the same panel.

The fallback drawing needs nothing special. A tile without a sprite is an image with a corner radius and a label beneath it in the tree, and an element's screen scale includes its ancestors' scale, so the number should grow with its square. Names, resting positions and creation order of the elements stay as they are, so a lookup such as `Tile4` keeps working.

A test should open the popup, advance frames past the opening pause and see the first `Tile2` go above scale 1 while `Tile4` is still at 1, and later see `Tile4` swell in its turn. It should also close the popup during a swell, open it again and expect all three tiles at scale 1 straight away. Running the same check with the time scale at zero would pin down the choice of real time.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip popup entirely in code and handles its opening and closing. Build() puts a dim
  * and a panel under one root; the panel shows 2 + 2 turning into 4, two lines of advice and a
- * close button. ShowTipPopup() shows the root and then the panel, which starts the slide. The
+ * close button. While the panel is shown, MergeDemo lets the three tiles swell in reading order,
+ * over and over. ShowTipPopup() shows the root and then the panel, which starts the slide. The
  * button leads to OnTouchButton(), which asks the PopupCurve to close, and that hides both at the
  * end.
  */
@@ -12,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
+#include "engine/Sequence.h"
 #include "engine/SpriteLibrary.h"
 #include "engine/Text.h"
 #include "platform/Services.h"
@@ -21,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,9 +32,57 @@
 constexpr engine::Vec2 PANEL_SIZE{560, 560};
 constexpr float TILE_SIDE = 100;
 
+// The scales a tile goes through in one swell; the last one puts it back to its plain size.
+constexpr std::array<float, 7> SWELL_SCALES{1.04f, 1.08f, 1.12f, 1.12f, 1.08f, 1.04f, 1.0f};
+// All in real seconds. The first pause is longer than the panel's opening slide.
+constexpr float SWELL_STEP_TIME = 0.03f;
+constexpr float FIRST_PAUSE = 0.5f;
+constexpr float TILE_PAUSE = 0.2f;
+constexpr float ROUND_PAUSE = 1.2f;
+
+// Leads the eye through the example: the two equal tiles and then their result swell one after
+// another, again and again while the panel is shown. It runs on real time like the panel's slide,
+// so it also plays while the game is stopped.
+class MergeDemo : public engine::Component {
+public:
+    MergeDemo(engine::GameObject& left, engine::GameObject& right, engine::GameObject& result)
+        : m_tiles{&left, &right, &result}
+    {
+    }
+
+    void Shown() override
+    {
+        // Hiding the panel may have ended the last run in the middle of a swell.
+        for (engine::GameObject* tile : m_tiles)
+            tile->localScale = engine::Vec3::One();
+        StartSequence(CPlay());
+    }
+
+private:
+    // Has no end of its own; it ends when the panel is hidden.
+    engine::Sequence CPlay()
+    {
+        co_await engine::WaitRealSeconds(FIRST_PAUSE);
+        while (true) {
+            for (engine::GameObject* tile : m_tiles) {
+                for (float scale : SWELL_SCALES) {
+                    tile->localScale = engine::Vec3(scale, scale, 1);
+                    co_await engine::WaitRealSeconds(SWELL_STEP_TIME);
+                }
+                co_await engine::WaitRealSeconds(TILE_PAUSE);
+            }
+            co_await engine::WaitRealSeconds(ROUND_PAUSE);
+        }
+    }
+
+    // Children of the panel this sits on, so they live as long as it does.
+    std::array<engine::GameObject*, 3> m_tiles;
+};
+
 // A tile as the board draws it; without the tile pictures, a rounded square and its number.
-// `index` is the tile-value index (2 -> 0, 4 -> 1).
-void Tile(engine::Scene& scene, engine::GameObject& parent, const platform::Services& services, int index, float x)
+// `index` is the tile-value index (2 -> 0, 4 -> 1). Returns the tile's object.
+engine::GameObject& Tile(engine::Scene& scene, engine::GameObject& parent, const platform::Services& services,
+                         int index, float x)
 {
     const int value = 2 << index;
     engine::GameObject& tile = UiParts::Element(scene, "Tile" + std::to_string(value), parent, {x, 60}, {TILE_SIDE, TILE_SIDE});
@@ -48,13 +99,14 @@
         }
     }
     if (image.sprite)
-        return;
+        return tile;
     const TileFaces::Look look = TileFaces::LookFor(index);
     image.color = look.face;
     // Corner and font sizes are meant for a tile of TILE_SIZE and are scaled to TILE_SIDE; if the
     // board's tile were twice as wide, both would be halved.
     image.cornerRadius = TileFaces::CORNER_RADIUS * TILE_SIDE / TileFaces::TILE_SIZE;
     UiParts::Label(scene, tile, std::to_string(value), look.fontSize * TILE_SIDE / TileFaces::TILE_SIZE, look.text);
+    return tile;
 }
 
 } // namespace
@@ -111,14 +163,16 @@
     titleText.outlineWidth = 5;
 
     // From left to right the row spans -245 to -145, -138 to -78, -70 to 30, 42 to 122 and 135 to
-    // 235. A change to TILE_SIDE or to one position has to keep these from overlapping.
-    Tile(scene, panel, services, 0, -195);
+    // 235. At the peak of its swell a tile reaches 6 further on each side. A change to TILE_SIDE,
+    // SWELL_SCALES or one position has to keep these from overlapping.
+    engine::GameObject& left = Tile(scene, panel, services, 0, -195);
     engine::GameObject& plus = UiParts::Element(scene, "Plus", panel, {-108, 60}, {60, 100});
     UiParts::Label(scene, plus, "+", 60, INK);
-    Tile(scene, panel, services, 0, -20);
+    engine::GameObject& right = Tile(scene, panel, services, 0, -20);
     engine::GameObject& arrow = UiParts::Element(scene, "Arrow", panel, {82, 60}, {80, 64});
     UiParts::Picture(arrow, services, "ui/tip_arrow.svg", engine::Color::FromHex(0xFF9F43), 24);
-    Tile(scene, panel, services, 1, 185);
+    engine::GameObject& result = Tile(scene, panel, services, 1, 185);
+    panel.Add<MergeDemo>(left, right, result);
 
     engine::GameObject& how = UiParts::Element(scene, "HowTo", panel, {0, -85}, {500, 110});
     engine::Text& howText = UiParts::Label(scene, how, "Swipe to slide every tile.\nTwo equal tiles merge into one!", 29, INK);
